icongen explains bad command lines and output paths poorly. A wrong command line gets only the usage text, without the fault. After --png-256, an argument starting with a dash becomes the output file. An empty name, or one ending in a slash, is only noticed after the drawing is done. When the output's directory cannot be created, the reason is dropped.

Such command lines should be refused with status 2 before anything is drawn or created, naming the fault above the usage text. A directory that cannot be created should be reported with its reason and status 1. Valid calls and --help must behave as before.

The argument check in main is one condition over Argc and the first argument. It prints the usage text and returns 2 when the count does not fit, or when a lone argument starts with a dash. That is enough to reject most wrong calls, but it never says what is wrong with them. A build script that passes one argument too many gets the same two lines of usage as one that passes none.

The condition also has a real hole. The dash test is guarded by Argc == 2, so it applies only when the output is the lone argument. With --png-256 in front, Argc is 3 and nothing looks at the second argument at all.

Take the arguments --png-256 --verbose. Today Help is false and Png is true, so the middle part of the condition is false. The last part is false too, because Argc is 3. The program carries on, takes Argv[Argc - 1] as Output, and writes an icon to a file called --verbose with status 0. With the new check, the first argument sets Options.Png and the second is refused with "unexpected option '--verbose'", followed by the usage text and status 2.

Two other names get through as well. For an empty argument, Argv[1][0] is the terminating zero, not a dash, so all nine images are drawn before the write can fail. For icons/ the parent path is icons, so create_directories may make that directory before WriteWholeFile is asked to write to a path that has no file name. Both are mistakes in the command line, and both can be recognised from the argument text alone.

The last weakness is the error_code called Ignored. If create_directories fails, the reason goes into that variable and is never read. WriteWholeFile then raises its own "cannot write PATH: reason", but that reason describes the consequence. Suppose the output is /opt/icons/app.ico and the user may not create anything under /opt. Today the message most likely ends with "No such file or directory", because the write finds no icons directory. With the creation error reported, it reads "cannot create directory /opt/icons: Permission denied" on a typical Linux system, and that is the thing to fix.

I could patch the existing condition by testing the dash on Argv[Argc - 1] and adding two more clauses. That would close the hole, but the condition would be harder to read and would still produce only the usage text. Naming the fault needs a separate decision for each case, so I move the reading of the arguments into ReadOptions, which returns a small TOptions. Its checks run in the order in which the arguments appear, so the first fault met is the one reported. The directory check comes last, once the arguments are known to have the right shape.

For reporting, a separate TUsageError fits better than TToolError. The existing handlers for TToolError and keel::Exception fall through to return 1, while a wrong command line has always meant 2 plus the usage text. A type of its own keeps that distinction in the catch clause, and no handler has to inspect the message. It also means ReadOptions can sit inside the existing try block, so main keeps a single place where errors become output. The usage text is now needed by both --help and this handler, hence PrintUsage, with the wording unchanged.

The grammar stays as strict as it is today: an optional --png-256, then exactly one output. I do not want to start accepting the option after the file name, because that is a new feature and not a case of bad input. The call app.ico --png-256 is therefore still refused with status 2, but it now says that '--png-256' is unexpected after the output file. Likewise --help counts only when it is the lone argument. I quote the argument in these messages so that an empty extra argument can still be seen.

The dash rule now also covers the position after --png-256, and this is the one place where a call that used to succeed is refused. Someone who really wants a file name with a leading dash can write ./-name.ico, because then the argument starts with a dot. Without the option such a name was already refused, so the two forms now agree.

MakeParentDirectory needs some care about what counts as a failure. A plain app.ico has an empty parent path, and create_directories may report an error for an empty path, which did not matter while the error was ignored. I return early in that case, since the current directory needs no creating. After an error I also ask is_directory before giving up: if the directory is there after all, for instance because a parallel build step has made it, the write can go ahead as it does now. Only when both answers are bad does it raise TToolError, which the existing handler prints with status 1.

The call stays where the old one was, after WriteIcon and just before the write. Moving it to the front would report an unwritable location slightly sooner, but it would leave an empty directory behind if drawing or encoding failed. If some library's create_directories reports no error for a parent that is a regular file, WriteWholeFile still fails with its own message, so nothing gets worse there.

A few smaller things go with this. The file uses std::string_view and std::error_code without including their headers, and the new code uses std::string too, so I include all three directly. An Argc of zero is already allowed for in the SetProgramName call, so ReadOptions must not step past an empty argument array, and the start of its range depends on Argc. The comment at the top should state the two failure statuses, since build scripts may depend on them.

Tests should run the tool and check status and standard error. The calls to pin down are no arguments, --png-256 alone, --png-256 --verbose, an empty name, icons/, and app.ico extra, each giving status 2, the specific message and the usage text. For --png-256 --verbose and icons/ the test should also confirm that no file or directory has appeared. A parent below a regular file should give status 1. A plain file name, a name in a directory that does not exist yet, and the same with --png-256 should still succeed, and --help should still return 0.

@@ -4,11 +4,16 @@
 // With --png-256 the 256 px image is stored PNG-compressed, as Windows keeps large icons
 // (Windows builds embed that one; the platform's own reader decodes bitmaps only).
 // The drawing is pure arithmetic: the same output on every run and machine.
+// A faulty command line is answered with what is wrong and the usage, status 2, before
+// anything is drawn; a directory or file that cannot be made with its reason, status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Png.h"
@@ -101,29 +106,83 @@
     return Colours;
 }
 
+// A command line that does not follow the usage; the message says where.
+struct TUsageError {
+    std::string Message;
+};
+
+struct TOptions {
+    bool Help = false;
+    bool Png = false;    // store the 256 px image PNG-compressed
+    std::string Output;  // empty only with Help
+};
+
+// Reads "[--png-256] OUTPUT.ico" or a lone "--help". TUsageError for anything else, and
+// for an output that is empty, looks like an option or ends in a directory separator.
+TOptions ReadOptions(int Argc, char** Argv) {
+    const std::vector<std::string> Args(Argv + (Argc > 0 ? 1 : 0), Argv + Argc);
+    TOptions Options;
+    if (Args.size() == 1 && Args[0] == "--help") {
+        Options.Help = true;
+        return Options;
+    }
+    std::size_t Next = 0;
+    if (!Args.empty() && Args[0] == "--png-256") {
+        Options.Png = true;
+        ++Next;
+    }
+    if (Next == Args.size()) throw TUsageError{"no output file given"};
+    Options.Output = Args[Next++];
+    if (Options.Output.empty()) throw TUsageError{"the name of the output file is empty"};
+    if (Options.Output[0] == '-') throw TUsageError{"unexpected option '" + Options.Output + "'"};
+    if (Next < Args.size()) throw TUsageError{"unexpected argument '" + Args[Next] + "' after the output file"};
+    if (!std::filesystem::path(Options.Output).has_filename())
+        throw TUsageError{"'" + Options.Output + "' names a directory, not a file"};
+    return Options;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: " << keel::tools::ProgramName()
+              << " [--png-256] OUTPUT.ico\nDraws the program's icon with nine images "
+                 "(--png-256: the 256 px one PNG-compressed).\n";
+}
+
+// Makes the directory the output goes into, with its parents. A failure is reported here:
+// the write that follows would only find the directory missing, not say why.
+void MakeParentDirectory(const std::filesystem::path& Output) {
+    const std::filesystem::path Parent = Output.parent_path();
+    if (Parent.empty()) return;  // the current directory
+    std::error_code Failure;
+    std::filesystem::create_directories(Parent, Failure);
+    if (!Failure) return;
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Parent, Ignored)) return;  // there after all
+    throw keel::tools::TToolError{"cannot create directory " + Parent.string() + ": " + Failure.message()};
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
     keel::tools::SetProgramName(Argc > 0 ? Argv[0] : nullptr);
-    const bool Help = Argc == 2 && std::string_view(Argv[1]) == "--help";
-    const bool Png = Argc == 3 && std::string_view(Argv[1]) == "--png-256";
-    if (Help || (Argc != 2 && !Png) || (Argc == 2 && Argv[1][0] == '-')) {
-        std::cerr << "usage: " << keel::tools::ProgramName()
-                  << " [--png-256] OUTPUT.ico\nDraws the program's icon with nine images "
-                     "(--png-256: the 256 px one PNG-compressed).\n";
-        return Help ? 0 : 2;
-    }
     try {
+        const TOptions Options = ReadOptions(Argc, Argv);
+        if (Options.Help) {
+            PrintUsage();
+            return 0;
+        }
         std::vector<keel::TIconImageSource> Images;
         for (int Size : {16, 24, 32, 48}) Images.push_back({Render(Size), 8, Palette()});
         for (int Size : {16, 24, 32, 48, 256}) Images.push_back({Render(Size), 32, {}});
-        if (Png) Images.back().Png = keel::png::EncodePng(Images.back().Image);
+        if (Options.Png) Images.back().Png = keel::png::EncodePng(Images.back().Image);
         std::vector<std::byte> Icon = keel::WriteIcon(Images);
-        std::filesystem::path Output = Argv[Argc - 1];
-        std::error_code Ignored;
-        std::filesystem::create_directories(Output.parent_path(), Ignored);
+        const std::filesystem::path Output = Options.Output;
+        MakeParentDirectory(Output);
         keel::tools::WriteWholeFile(Output, Icon);
         return 0;
+    } catch (const TUsageError& E) {
+        keel::tools::PrintError(E.Message);
+        PrintUsage();
+        return 2;
     } catch (const keel::tools::TToolError& E) {
         keel::tools::PrintError(E.Message);
     } catch (const keel::Exception& E) {
